orvo_detect_gftt and orvo_detect_harris are the same call written out twice: they differ only in the missing-input text and in one boolean. The rule that bounds a square window by the smaller image side is also spelled out separately for the corner detectors, for SIFT and for MSER, and the MSER check is buried in its exported function. A change to corner handling or to the window rule can therefore reach one copy and miss another. Give the corner call and the rule one home each. Signatures, accepted parameters, failure texts and detected keypoints must stay as they are.

The two corner functions are the clearest repetition. orvo_detect_gftt and orvo_detect_harris each call run_detector with a factory lambda around make_corners, a nullptr for the creation failure text, and an image check lambda around fit_corners. The check lambda is identical in both, character for character. The factory lambdas differ only in the boolean harris argument, false for GFTT and true for Harris. The only other difference is the text, "missing GFTT image input" against "missing Harris image input".

The second repetition is smaller but spread wider. fit_corners, fit_sift and the check inside orvo_detect_mser all compute orvo::window_limit(std::min(rows, cols)) on their matrix. That expression is a rule, not just arithmetic: a square window is measured against the smaller side of the image. Three spellings leave room for one of them to use the wrong side, and nothing would point the mistake out.

MSER also breaks the arrangement that the other checks follow. The corner and SIFT checks are named functions next to the comment that explains their bound. The MSER edge blur check is a multi-line lambda in the exported function, far from the comment about edge_blur_size, which sits above mser_evolution_limit. Someone reading that comment has to search for the place where it is enforced.

I start with a small function, square_window_limit, which takes the matrix and returns the int64_t limit along its smaller side. frame/limits.hpp already offers square_window_fits, which applies the same rule, but it needs a Call to report through and returns a bool. The checks here return a text or nullptr and have no Call at hand, so that helper does not fit. A function returning the bare limit suits all three users, including SIFT, which compares a double rather than an integer window.

For the corners I add detect_corners, which takes the image, the result record, the missing-input text and the corner parameters, and makes the single run_detector call. make_corners then has no purpose of its own, since it only forwards its arguments to cv::GFTTDetector::create, so the creation moves into the factory lambda. That lambda returns a pointer to the derived detector type, which std::function converts to the cv::Ptr<cv::Feature2D> that Factory expects. I keep fit_corners as a separate function, because it holds the reasoning about large distances and has the same shape as fit_sift.

Another option is to have orvo_detect_harris and orvo_detect_gftt share only a check object and keep their own run_detector calls. That leaves the creation and the argument order duplicated, which is most of the repetition. A macro generating both exported functions would hide their signatures, and these are part of the C interface. An ordinary function in the unnamed namespace does the job without touching anything exported.

The MSER check becomes fit_mser, placed directly under the constant and the comment that describes it. Its condition keeps both halves: the blur size matters only when the matrix has 3 channels, and only then is it compared with the limit. Dropping the channel condition would start refusing grey images whose edge blur size is large, and that would be a change in behaviour. The evolution step limit stays in the factory lambda, because it concerns creation and throws std::invalid_argument instead of returning a text.

Take a corner call on an image of 480 rows and 640 columns. The smaller side is 480, so window_limit gives 2 * 480 + 1 = 961. Today a block size of 961 passes fit_corners and 962 returns the block size text; with square_window_limit the same 480 reaches window_limit, so both answers are unchanged. With a minimum distance of 2000, the farthest value is 480 + 640 = 1120, and setMinDistance receives 1121 both before and after. Whether the call came in as GFTT or as Harris makes no difference to either step.

SIFT uses the same limit through a different comparison. On that 480 by 640 image, sigma 120 gives 8 * 120 + 1 = 961, which is not greater than 961 and is accepted, while sigma 120.5 gives 965 and is refused. On a small image such as 50 by 80, twice the smaller side plus one is only 101, so the floor of 255 applies and sigma 31.75 is the last accepted value, just as the failure text says. The conversion to double stays around the limit, so the comparison remains one between doubles, and a NaN sigma still compares false as it does now.

The order of arguments needs the most care. detect_corners takes two doubles in a row, quality_level and min_distance, and then block_size, harris and k. Swapping the two doubles would compile without complaint. I therefore keep the order of the exported functions and only put harris in front of k, which is the order cv::GFTTDetector::create already takes. The Octave gateway calls both exported corner functions, so their signatures must not move, and they do not.

Three comments lean on the phrase about the shared window rule. Once the rule has a function, I let the corner, SIFT and MSER comments name square_window_limit and leave the explanation of the smaller side in one place. The corner comment also currently sits above make_corners, although everything it says about the block and the distance happens in fit_corners. With make_corners gone, it stands directly over the function it describes.

Existing tests should pass untouched, since no result or text changes. A test worth having would run both corner functions on a non-square image at the largest accepted block size and one above it, and expect the same block size text from each. It would do the same for the MSER edge blur size on a colour image, and check that a grey image with an equally large blur size does not get that text. Using an image whose rows and columns differ matters, because a square one cannot show that the smaller side is the one measured.

@@ -69,24 +69,34 @@
     return nullptr;
 }
 
-// Corners (GFTT and Harris): the block is a square window (the shared window rule). A minimum
-// distance beyond rows + cols exceeds every distance between two pixels: OpenCV keeps the
-// strongest corner alone for every such distance, and from about 2^31 on its grid of
-// distance-sized cells wraps its int arithmetic. Such distances are handed to it as rows + cols
-// + 1, which keeps exactly the same corners.
-cv::Ptr<cv::Feature2D> make_corners(int max_corners, double quality_level, double min_distance, int block_size,
-                                    bool harris, double k)
-{
-    return cv::GFTTDetector::create(max_corners, quality_level, min_distance, block_size, harris, k);
-}
-
+// The largest square window a detector may use on `image`: the shared window rule along the
+// smaller side.
+int64_t square_window_limit(const cv::Mat& image) { return orvo::window_limit(std::min(image.rows, image.cols)); }
+
+// Corners (GFTT and Harris): the block is a square window, bounded by square_window_limit. A
+// minimum distance beyond rows + cols exceeds every distance between two pixels: OpenCV keeps
+// the strongest corner alone for every such distance, and from about 2^31 on its grid of
+// distance-sized cells wraps its int arithmetic. Such distances are handed to it as
+// rows + cols + 1, which keeps exactly the same corners.
 const char* fit_corners(const cv::Mat& grey, cv::Feature2D& detector, double min_distance, int block_size)
 {
-    if (block_size > orvo::window_limit(std::min(grey.rows, grey.cols)))
+    if (block_size > square_window_limit(grey))
         return "corner block size must be at most twice the smaller image side plus one, or 255";
     const double farthest = static_cast<double>(grey.rows) + static_cast<double>(grey.cols);
     if (min_distance > farthest) static_cast<cv::GFTTDetector&>(detector).setMinDistance(farthest + 1);
     return nullptr;
+}
+
+// The one run behind both corner detectors, which differ in their missing-input text and in
+// `harris` alone.
+int detect_corners(const orvo_image* image, orvo_matrix* out, const char* missing_text, int max_corners,
+                   double quality_level, double min_distance, int block_size, bool harris, double k)
+{
+    return run_detector(
+        image, out, missing_text,
+        [&] { return cv::GFTTDetector::create(max_corners, quality_level, min_distance, block_size, harris, k); },
+        nullptr,
+        [&](const cv::Mat& grey, cv::Feature2D& detector) { return fit_corners(grey, detector, min_distance, block_size); });
 }
 
 // ORB: its pyramid has a level table of n_levels entries and reserves room for twice each
@@ -104,19 +114,26 @@
 }
 
 // SIFT keeps n_octave_layers + 3 blurred images per octave, and blurs the doubled image with a
-// kernel of about 8 sigma (the shared window rule along the smaller side of the input).
+// kernel of about 8 sigma (bounded by square_window_limit of the input).
 constexpr int sift_layer_limit = 255;
 
 const char* fit_sift(const cv::Mat& grey, double sigma)
 {
-    if (8.0 * sigma + 1.0 > static_cast<double>(orvo::window_limit(std::min(grey.rows, grey.cols))))
+    if (8.0 * sigma + 1.0 > static_cast<double>(square_window_limit(grey)))
         return "SIFT sigma must be at most a quarter of the smaller image side, or 31.75";
     return nullptr;
 }
 
 // MSER: each evolution step of the colour algorithm walks its edge list once; colour images
-// are blurred with an edge_blur_size square first (the shared window rule).
+// are blurred with an edge_blur_size square first (bounded by square_window_limit).
 constexpr int mser_evolution_limit = 100000;
+
+const char* fit_mser(const cv::Mat& mat, int edge_blur_size)
+{
+    if (mat.channels() == 3 && edge_blur_size > square_window_limit(mat))
+        return "MSER edge blur size must be at most twice the smaller image side plus one, or 255";
+    return nullptr;
+}
 
 // OpenCV's ORB describes given keypoints on a pyramid extended to their highest octave: it
 // sizes its level tables from that octave unchecked (INT_MAX wraps to a negative size, large
@@ -177,19 +194,15 @@
 ORVO_API int orvo_detect_gftt(const orvo_image* image, int max_corners, double quality_level, double min_distance,
                               int block_size, double k, orvo_matrix* out)
 {
-    return run_detector(
-        image, out, "missing GFTT image input",
-        [&] { return make_corners(max_corners, quality_level, min_distance, block_size, false, k); }, nullptr,
-        [&](const cv::Mat& grey, cv::Feature2D& detector) { return fit_corners(grey, detector, min_distance, block_size); });
+    return detect_corners(image, out, "missing GFTT image input", max_corners, quality_level, min_distance,
+                          block_size, false, k);
 }
 
 ORVO_API int orvo_detect_harris(const orvo_image* image, int max_corners, double quality_level,
                                 double min_distance, int block_size, double k, orvo_matrix* out)
 {
-    return run_detector(
-        image, out, "missing Harris image input",
-        [&] { return make_corners(max_corners, quality_level, min_distance, block_size, true, k); }, nullptr,
-        [&](const cv::Mat& grey, cv::Feature2D& detector) { return fit_corners(grey, detector, min_distance, block_size); });
+    return detect_corners(image, out, "missing Harris image input", max_corners, quality_level, min_distance,
+                          block_size, true, k);
 }
 
 ORVO_API int orvo_detect_kaze(const orvo_image* image, orvo_matrix* out)
@@ -209,11 +222,7 @@
             return cv::MSER::create(delta, min_area, max_area, max_variation, min_diversity, max_evolution,
                                     area_threshold, min_margin, edge_blur_size);
         },
-        [&](const cv::Mat& mat, cv::Feature2D&) -> const char* {
-            if (mat.channels() == 3 && edge_blur_size > orvo::window_limit(std::min(mat.rows, mat.cols)))
-                return "MSER edge blur size must be at most twice the smaller image side plus one, or 255";
-            return nullptr;
-        });
+        [&](const cv::Mat& mat, cv::Feature2D&) { return fit_mser(mat, edge_blur_size); });
 }
 
 ORVO_API int orvo_detect_orb(const orvo_image* image, int n_features, double scale_factor, int n_levels,
